The parser tests leave part of the SELECT dialect unchecked. No case parses SIMILAR or a plain column list, the ordering operators never appear, and nothing checks which columns a condition reports. A regression in any of these would go unnoticed.

Please cover them: SIMILAR with and without NOT, a list of several columns, all six comparison operators, NOT before a parenthesised group, and the column names collected from a condition. Also check that several unquoted values are collected in order while quoted values and numbers are not, and that incomplete forms are refused. Existing checks must stay.

The dialect has four statement kinds (Star, Count, Distinct and Columns) and seven condition kinds, and SIMILAR is the operator that this engine adds on its own. The cases about statement kinds go from DISTINCT, with its brackets and trailing semicolon, straight to a SELECT * with a WHERE. A plain column list never gets a turn, so a parser that filled the list in the wrong order or reported the wrong kind would still pass.

The condition side has a similar hole. The precedence case ends by looking at an inner OR whose right side has the operator <> and the literal 2. That check is sound, but it reaches each node by its own pointer path and compares one field at a time. Checking SIMILAR and the other operators in that style would take many lines and still leave fields unchecked, such as the column of a node whose kind alone is tested.

So I start with a small helper, outline, which writes a Cond back as text. AND and OR groups get parentheses, a Not node becomes NOT(...), and the leaves show their column, operator, literal and negation. One string comparison then covers a whole tree. The alternative is to compare whereText, but that is the condition as typed, so it says nothing about grouping. Outline has to work from the tree itself.

The helper must keep two things apart that look alike in SQL. A Not node wraps another condition, while NOT LIKE, NOT SIMILAR and IS NOT NULL are single nodes with negated set. If both were written as a bare NOT, the text could hide a change from one form to the other. With NOT(...) for the node and a plain NOT after the column for the flag, the two stay distinct. Literals always come out in single quotes, so a number such as 2 appears as '2'. Outline therefore does not show whether a value was quoted, and that difference is checked through the parameters instead.

For the existing precedence statement, outline gives (NOT(a = '1') OR (b IS NOT NULL AND (c NOT LIKE 'x' OR d <> '2'))). The present line there establishes only that the last literal is 2, whereas the new comparison fixes every column and literal in the same statement. I keep the old checks beside it, because they point to the exact node when something breaks.

A second statement in that case puts NOT before a parenthesis: NOT (a = '1' OR b > 2). The expected text is NOT((a = '1' OR b > '2')). The double parentheses are intentional: the outer pair belongs to the Not node and the inner pair to the Or group. If NOT covered only the first comparison, the text would begin with a parenthesis and the difference would be plain.

The comparison operators get their own case, which loops over =, <>, <, >, <= and >=. I write the statement without spaces, as in a<='2', because that is where a tokenizer can go wrong by taking < and leaving = behind. For that input the expected outline is a <= '2'. A loop suits this better than six statements, since the operator is the only thing that varies, and the expected text is built from the same op.

For SIMILAR I use one statement that has both forms: FAM SIMILAR "sever" joined by AND to NAME not similar 'o''zero'. The lower-case keywords are deliberate, because keywords are accepted in any case. The doubled single quote must come back as one, so the outline is (FAM SIMILAR 'sever' AND NAME NOT SIMILAR 'o'zero'). The lone quote inside that last literal looks odd, but outline prints the value and does not try to produce valid SQL. I check only how SIMILAR parses, because which values count as similar is a question for the store and not for the parser.

The same case covers collectColumns, which promises the names in order of appearance. Its statement contains every condition kind: a Not over an Or, an And, a comparison, an IS NULL, a LIKE and a SIMILAR. The expected result is a, b, c, d. A walk that forgot the Similar kind would lose d, and one that did not descend through Not would lose a and b. I use each name once, because how a repeated name is treated is not something the declaration states, and a test should not settle it by accident.

The column list is [strit], Raion, FAM. It should give the Columns kind with strit, Raion and FAM in that order and no condition at all. One bracketed name among plain ones shows that the brackets are dropped inside a list, as the DISTINCT line just above already expects for a single name. The expected vectors are named variables, because the commas in a braced list would split the arguments of the QCOMPARE macro.

The parameter case currently has one bare word, petrov, and expects exactly that. With FAM = petrov AND Raion = centr the result should be petrov and then centr, which a parser keeping just one of them would fail. The opposite also matters: "petrov" in quotes and the number 2 are real values, so their statement must leave parameters empty. Otherwise a valid search would be reported as naming something unknown.

Finally, the messages case should refuse the new forms when they are incomplete: SIMILAR with no value, NOT followed directly by a literal, and a column list that ends in a comma. I check only that there is an error, as the neighbouring checks for an empty statement and an unclosed bracket do. The exact wording for these inputs does not follow from the messages already fixed there, so asserting it would be a guess. The parser itself needs no change, since all of these expectations rest on the documented grammar.

@@ -18,6 +18,30 @@
         engine::jet::parse(sql);
     } catch (const engine::EngineError& e) {
         return e.what();
+    }
+    return {};
+}
+
+// The condition written out with AND and OR groups in parentheses and a Not node as NOT(...), so
+// that one comparison checks a whole tree.
+std::string outline(const Cond& c)
+{
+    const std::string start = c.column + (c.negated ? " NOT " : " ");
+    switch (c.kind) {
+    case Cond::Kind::And:
+        return "(" + outline(*c.left) + " AND " + outline(*c.right) + ")";
+    case Cond::Kind::Or:
+        return "(" + outline(*c.left) + " OR " + outline(*c.right) + ")";
+    case Cond::Kind::Not:
+        return "NOT(" + outline(*c.left) + ")";
+    case Cond::Kind::Compare:
+        return c.column + " " + c.op + " '" + c.literal + "'";
+    case Cond::Kind::Like:
+        return start + "LIKE '" + c.literal + "'";
+    case Cond::Kind::IsNull:
+        return c.column + (c.negated ? " IS NOT NULL" : " IS NULL");
+    case Cond::Kind::Similar:
+        return start + "SIMILAR '" + c.literal + "'";
     }
     return {};
 }
@@ -74,6 +98,13 @@
         Statement d2 = engine::jet::parse("SELECT DISTINCT [strit] FROM [FZ_T1];");
         QCOMPARE(d2.columns, std::vector<std::string>{"strit"});
         QCOMPARE(d2.table, std::string("FZ_T1"));
+        // A column list keeps the order in which it is written; without WHERE there is no condition.
+        Statement list = engine::jet::parse("SELECT [strit], Raion, FAM FROM FZ_T1");
+        QVERIFY(list.kind == Statement::Kind::Columns);
+        const std::vector<std::string> listed{"strit", "Raion", "FAM"};
+        QCOMPARE(list.columns, listed);
+        QCOMPARE(list.table, std::string("FZ_T1"));
+        QVERIFY(!list.where);
 
         Statement s = engine::jet::parse(
             "SELECT * FROM FZ_T1 WHERE FAM=\"CITI\" AND NAME LIKE \"a\"\"b%\" AND POL='муж'");
@@ -97,6 +128,17 @@
         QCOMPARE(top.right->literal, std::string("муж"));
     }
 
+    void comparisonOperators()
+    {
+        // Written without spaces, so a two-character operator must not be read as its first
+        // character alone.
+        for (const char* op : {"=", "<>", "<", ">", "<=", ">="}) {
+            const Statement s =
+                engine::jet::parse(std::string("SELECT * FROM t WHERE a") + op + "'2'");
+            QCOMPARE(outline(*s.where), std::string("a ") + op + " '2'");
+        }
+    }
+
     void precedenceAndNegation()
     {
         // Expected tree: (NOT a='1') OR ((b IS NOT NULL) AND (c NOT LIKE 'x' OR d <> 2)), with NOT
@@ -115,6 +157,29 @@
         QVERIFY(inner.left->kind == Cond::Kind::Like && inner.left->negated);
         QCOMPARE(inner.right->op, std::string("<>"));
         QCOMPARE(inner.right->literal, std::string("2"));
+        QCOMPARE(
+            outline(top),
+            std::string("(NOT(a = '1') OR (b IS NOT NULL AND (c NOT LIKE 'x' OR d <> '2')))"));
+        // NOT in front of a parenthesis covers the whole group.
+        const Statement group = engine::jet::parse("SELECT * FROM t WHERE NOT (a = '1' OR b > 2)");
+        QCOMPARE(outline(*group.where), std::string("NOT((a = '1' OR b > '2'))"));
+    }
+
+    void similarAndCollectedColumns()
+    {
+        // SIMILAR is written like LIKE: NOT before it sets negated on the same node, and a
+        // doubled quote in the literal stands for one.
+        const Statement s = engine::jet::parse(
+            "SELECT * FROM FZ_T1 WHERE FAM SIMILAR \"sever\" AND NAME not similar 'o''zero'");
+        QCOMPARE(outline(*s.where),
+                 std::string("(FAM SIMILAR 'sever' AND NAME NOT SIMILAR 'o'zero')"));
+        // The columns come in order of appearance, out of every kind of condition.
+        const Statement all = engine::jet::parse("SELECT * FROM t WHERE NOT (a = '1' OR b IS NULL) "
+                                                 "AND (c LIKE 'x' OR d SIMILAR 'y')");
+        std::vector<std::string> columns;
+        engine::jet::collectColumns(*all.where, columns);
+        const std::vector<std::string> expected{"a", "b", "c", "d"};
+        QCOMPARE(columns, expected);
     }
 
     void unquotedValueIsAParameter()
@@ -123,6 +188,14 @@
         // s.parameters.
         Statement s = engine::jet::parse("SELECT * FROM FZ_T1 WHERE FAM = petrov");
         QCOMPARE(s.parameters, std::vector<std::string>{"petrov"});
+        // Several bare words are collected in the order written.
+        Statement two =
+            engine::jet::parse("SELECT * FROM FZ_T1 WHERE FAM = petrov AND Raion = centr");
+        const std::vector<std::string> both{"petrov", "centr"};
+        QCOMPARE(two.parameters, both);
+        // A quoted value and a number are literals, not parameters.
+        Statement none = engine::jet::parse("SELECT * FROM FZ_T1 WHERE FAM = \"petrov\" AND POL <> 2");
+        QVERIFY(none.parameters.empty());
     }
 
     void messages()
@@ -156,6 +229,10 @@
                         "'SELECT' или 'UPDATE'."));
         QVERIFY(!parseError("").empty());
         QVERIFY(!parseError("SELECT * FROM [FZ_T1").empty());
+        // SIMILAR without a value, NOT without an operator, a list that ends in a comma
+        QVERIFY(!parseError("SELECT * FROM FZ_T1 WHERE FAM SIMILAR").empty());
+        QVERIFY(!parseError("SELECT * FROM FZ_T1 WHERE FAM NOT \"a\"").empty());
+        QVERIFY(!parseError("SELECT FAM, FROM FZ_T1").empty());
         QVERIFY(!parseError("SELECT Count(x) FROM FZ_T1").empty());
         // the message names what follows SELECT, however the statement begins
         const std::string afterSelect =
